The PictureCommands tests treat the logo and the signature unevenly. The broken-path check writes only `signatur.sig`, and the off-and-choose case never looks at a check mark, nor at whether the signature leaves the issuer block alone, although its name promises both. A mix-up between the two pictures could pass unnoticed.

Please cover the signature's first click without a `.sig` file, errors 53 and 481 for both pictures, switching each picture off and on again, the on-marks after choosing, the issuer block, and each picture's own path file and start switch. The existing checks must all stay.

PictureCommands offers the same commands for two pictures, selected by `PictureKind`. Each picture has its own set of names: a form field, a menu command that is ticked, a `.sig` file for the path and a `.dat` file for the start switch. The likeliest mistake in such a class is not a broken algorithm but a wrong name in one of the two sets. A test that exercises one kind says little about the other, so the cases should run for both kinds wherever the documented behaviour is the same.

The broken-path loop shows the imbalance. It goes through two pairs, `weg.jpg` with 53 and `kein_bild.jpg` with 481, but it writes each path to `signatur.sig` and calls `switchOn(PictureKind::Signature)`. The declaration of `switchOn` promises these two numbers for a path that leads to no picture, without limiting them to one kind. The logo therefore has the same contract, and this loop does not check it.

The case for off and choose has a different gap. Its name says that the marks are set and that only the logo gives back the issuer block. However, after the choice of the logo it checks the window `logodatei`, and after the choice of the signature it checks the window `stunter`. The lines there look at windows and visibility, and none of them calls `isChecked`. A `choose` that left `einfst` ticked would pass them, although the header says that the marks go to off.

The word "only" in that name is not tested either. When the signature goes off at the end of the case, the single check is that `Image6` is hidden. If `switchOff(PictureKind::Signature)` also made `RTFBox` visible, nothing there would fail. To catch this, the logo has to be on at that moment, so that `RTFBox` is hidden and a wrong restore can be seen.

I want a small table, `kPictures`, with one row for each picture: the kind, the field, the on command, the path file and the start file. The cases that hold for both pictures can loop over it. The alternative is to copy each case and replace the names by hand, but then the same names are scattered over several bodies, and a copy with one name left unchanged tests the wrong picture without any sign. A parameterised gtest fixture would also work, but it needs a second fixture class beside `PictureCommandsTest`, which is too much machinery for two rows.

The names in the table are plain `const char*`, so that the array can be `constexpr`. They convert implicitly to the `const std::string&` that `writeBytes` and `readBytes` take, and to the `std::string_view` that `dataFile` and `isChecked` take. The expected names are written out in the test on purpose. If the table asked `sigFile` and `startFile` for them, a swapped name in the program would agree with itself.

The error loop keeps its two pairs and gains an inner loop over the table. With `weg.jpg`, the present lines expect 53 once, for the signature. The new lines write the same path to `signatur_logo.sig` and expect 53 for the logo, then write it to `signatur.sig` and expect 53 for the signature. The same happens for `kein_bild.jpg` with 481, so the two checks become four. I print the `.sig` name together with the path on failure, because the path alone no longer tells which picture failed.

The first click on the signature gets a case of its own rather than a turn of a loop, because the outcome for the issuer block differs. The header says that without a `.sig` file the first click creates the file, opens the file window and asks for a second click. For the signature, that means `signatur.sig` exists, `openedWindows` holds just `stunter`, and one message is recorded. I also expect that `signatur_logo.sig` does not exist, which catches a click that creates the wrong file. After a path is saved, the second click shows it in `Image6`, ticks `einfst`, leaves `RTFBox` visible and adds no message.

Switching off and on again needs two rounds for each picture. A single round proves that the picture disappears, but not that it can return. If `switchOn` only set the path and forgot the visibility, the first round might still pass, because the field may be visible from the start. In the second round the field has just been hidden, so `isVisible` can be true only if `switchOn` shows it. Both rounds also check that the on command is ticked and then unticked.

For the issuer block I extend the end of the existing case. At that point `signatur_logo.sig` still holds a good path, because the case wrote it itself and the fake host only records the window that `choose` opens. Switching the logo on hides `RTFBox`, switching the signature off must leave it hidden, and switching the logo off must show it. With a program that restores the block for either kind, the present lines pass, while the new check after the signature fails.

The file windows have a rule that is easy to check for both rows: opening creates a missing `.sig` file from the field's present text. With the text `/bilder/feld.jpg`, I expect the bytes `/bilder/feld.jpg` followed by CRLF. A second opening with `/bilder/anders.jpg` must return `/bilder/feld.jpg`, because the file exists by then. I check the bytes after the first opening and the returned path only at the second, since the header defines what the first one writes but is less explicit about what it returns.

The start switch needs a check that the two files stay apart. Setting the logo's switch must write `1` and CRLF to `siglogoaa.dat` and read back as true, while the signature's window still reports `everyStart` as false. Then I turn the switch off and expect false again. I do not pin the bytes for the off state, because the documented contract speaks of a switch and not of the stored form for off. I do not count notices in this case either, as that is a separate matter from keeping the files apart.

I also avoid pinning the tick of the off commands `austeller_ent` and `entfst`. They probably carry the opposite mark, but that still has to be checked in the implementation, and an unticked on command is what the header's wording clearly supports. No program code has to change for any of this. The existing assertions stay, and the error loop only widens the pair that it already has.

@@ -20,6 +20,21 @@
 
 using F = FormElement;
 
+// What belongs to each picture, for the cases that hold for the logo and the signature alike.
+struct PictureNames
+{
+    PictureKind kind;
+    FormElement field;
+    const char* onCommand; // the menu command ticked while the picture is on
+    const char* sigFile;
+    const char* startFile;
+};
+
+constexpr PictureNames kPictures[] = {
+    {PictureKind::Logo, F::Image7, "ausstellerein", "signatur_logo.sig", "siglogoaa.dat"},
+    {PictureKind::Signature, F::Image6, "einfst", "signatur.sig", "sigunteraa.dat"},
+};
+
 class PictureCommandsTest : public ::testing::Test, protected test::ProgramFolder
 {
 protected:
@@ -57,6 +72,24 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(PictureCommandsTest, FirstSignatureClickWithoutSigFileOpensItsOwnWindow)
+{
+    commands.switchOn(PictureKind::Signature);
+
+    EXPECT_TRUE(std::filesystem::exists(paths.dataFile("signatur.sig")));
+    EXPECT_FALSE(std::filesystem::exists(paths.dataFile("signatur_logo.sig")));
+    EXPECT_EQ(host.openedWindows, std::vector<std::string>{"stunter"});
+    EXPECT_EQ(host.messages.size(), 1u) << "asks for a second click";
+
+    // The second click shows the saved picture; unlike the logo it leaves the issuer block visible.
+    commands.saveFile(PictureKind::Signature, logoPicture);
+    commands.switchOn(PictureKind::Signature);
+    EXPECT_EQ(form.picture(F::Image6), logoPicture);
+    EXPECT_TRUE(form.isVisible(F::RTFBox));
+    EXPECT_TRUE(form.isChecked("einfst"));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(PictureCommandsTest, AnEmptySigFileBlanksTheFieldWithTheMarksOn)
 {
     // An empty .sig file clears a picture that was already there rather than keeping it, ticks
@@ -82,8 +115,28 @@
     // A missing file gives error number 53, and an existing file that is not a picture gives 481.
     for (const auto& [picture, error] :
          {std::pair{folder / "weg.jpg", 53}, {paths.dataFile("kein_bild.jpg"), 481}}) {
-        writeBytes("signatur.sig", picture.string() + "\r\n");
-        EXPECT_EQ(test::errorNumberOf([&] { commands.switchOn(PictureKind::Signature); }), error) << picture;
+        for (const PictureNames& names : kPictures) {
+            writeBytes(names.sigFile, picture.string() + "\r\n");
+            EXPECT_EQ(test::errorNumberOf([&] { commands.switchOn(names.kind); }), error)
+                << names.sigFile << " with " << picture;
+        }
+    }
+}
+
+TEST_F(PictureCommandsTest, EachPictureGoesOffWithItsMarkAndComesBackOn)
+{
+    for (const PictureNames& names : kPictures) {
+        SCOPED_TRACE(names.sigFile);
+        writeBytes(names.sigFile, logoPicture + "\r\n");
+        // The second round starts from a hidden picture, so switching on has to show it again.
+        for (int round = 1; round <= 2; ++round) {
+            commands.switchOn(names.kind);
+            EXPECT_TRUE(form.isVisible(names.field)) << "round " << round;
+            EXPECT_TRUE(form.isChecked(names.onCommand)) << "round " << round;
+            commands.switchOff(names.kind);
+            EXPECT_FALSE(form.isVisible(names.field)) << "round " << round;
+            EXPECT_FALSE(form.isChecked(names.onCommand)) << "round " << round;
+        }
     }
 }
 
@@ -96,6 +149,7 @@
     EXPECT_TRUE(form.isVisible(F::RTFBox));
     EXPECT_FALSE(form.isVisible(F::Image7));
     EXPECT_EQ(host.openedWindows.back(), "logodatei");
+    EXPECT_FALSE(form.isChecked("ausstellerein"));
 
     writeBytes("signatur.sig", logoPicture + "\r\n");
     commands.switchOn(PictureKind::Signature);
@@ -103,8 +157,16 @@
     commands.choose(PictureKind::Signature);
     EXPECT_TRUE(form.isVisible(F::Image6)) << "choosing leaves the signature picture as it is";
     EXPECT_EQ(host.openedWindows.back(), "stunter");
+    EXPECT_FALSE(form.isChecked("einfst"));
     commands.switchOff(PictureKind::Signature);
     EXPECT_FALSE(form.isVisible(F::Image6));
+
+    // While the logo hides the issuer block, switching the signature off does not bring it back.
+    commands.switchOn(PictureKind::Logo);
+    commands.switchOff(PictureKind::Signature);
+    EXPECT_FALSE(form.isVisible(F::RTFBox));
+    commands.switchOff(PictureKind::Logo);
+    EXPECT_TRUE(form.isVisible(F::RTFBox));
 }
 
 TEST_F(PictureCommandsTest, TheFileWindowCreatesAMissingSigFileAndReadsTheStartSwitch)
@@ -127,5 +189,27 @@
     EXPECT_EQ(host.notices.size(), 1u);
 }
 
+TEST_F(PictureCommandsTest, EachFileWindowKeepsItsOwnPathAndStartSwitch)
+{
+    for (const PictureNames& names : kPictures) {
+        SCOPED_TRACE(names.sigFile);
+        EXPECT_EQ(commands.sigFile(names.kind), paths.dataFile(names.sigFile));
+        EXPECT_EQ(commands.startFile(names.kind), paths.dataFile(names.startFile));
+
+        // A missing .sig file takes the field's present text; an existing one keeps its own.
+        commands.openFileWindow(names.kind, "/bilder/feld.jpg");
+        EXPECT_EQ(readBytes(names.sigFile), "/bilder/feld.jpg\r\n");
+        EXPECT_EQ(commands.openFileWindow(names.kind, "/bilder/anders.jpg").path, "/bilder/feld.jpg");
+    }
+
+    // The logo's switch goes on and off without moving the signature's.
+    commands.setEveryStart(PictureKind::Logo, true);
+    EXPECT_EQ(readBytes("siglogoaa.dat"), "1\r\n");
+    EXPECT_TRUE(commands.openFileWindow(PictureKind::Logo, "").everyStart);
+    EXPECT_FALSE(commands.openFileWindow(PictureKind::Signature, "").everyStart);
+    commands.setEveryStart(PictureKind::Logo, false);
+    EXPECT_FALSE(commands.openFileWindow(PictureKind::Logo, "").everyStart);
+}
+
 } // namespace
 } // namespace zw
